An interlaced picture taller than the current mode loses visible lines when it is decoded into the EMS or XMS store. Rows are dropped by their decoding number, although an interlaced file delivers the odd rows last. With 960 rows in a 480-line mode, no odd row is kept, so the redisplayed picture lacks every second line. The store should keep each row that lies above the mode's last line, whatever its place in the file, and redisplay should draw it on its own line. Other pictures must be stored and drawn as they are now.

In the store branch, StoreRow compares LineStore.NextRow with VideoState.ModeHeight and drops the row when the count has reached the mode height. For a picture whose rows arrive from top to bottom, the count is also the picture row, so this test drops what lies below the screen. For an interlaced picture the count is only the decoding index. InterlacedRow turns that index into a picture row, and the store branch does not consult it.

Take ScreenHeight 960 and ModeHeight 480. InterlacedRow computes a = 120, b = 240 and c = 480. Index 480 is therefore the first one of the last pass and maps to picture row 1. Today StoreRow sees 480 >= 480 and drops it, together with all the other odd rows. Index 60, on the other hand, maps to picture row 480, which is below the screen, yet it passes the test and takes up a slot.

A milder case fails less evenly. With 800 rows in a 600-line mode, a, b and c are 100, 200 and 400, so index 599 is row 399 and index 600 is row 401. The odd rows up to 399 survive, and the hundred odd rows from 401 to 599 are lost. The picture then looks right in its upper part and striped below. On redisplay nothing is written to the missing lines, so they probably show whatever the mode set left there.

When StoreActive is 0, StoreRow does not have this flaw, because it passes every row within the picture's height to PlaceRow, which works out the line first. The same file can therefore look whole when it is decoded straight to the screen and striped when it comes from the store. The commands call Redisplay once the store is complete, so this is an ordinary way for a user to see a picture.

The drop decision has to use the picture row. Once it does, the kept rows no longer have consecutive decoding indices, so the index cannot serve as the slot number either: index 480 would need a slot beyond those the present test allows. The natural slot is the picture row itself. It is always below ModeHeight for a kept row, so the store needs no more slots than today, and each visible row gets exactly one slot because InterlacedRow gives each index a different row.

I could store every interlaced picture this way, but I prefer to limit it to those taller than the mode. The first pass jumps eight rows at a time, and with sixteen rows in an EMS page that means a new mapping for every second row. A picture that fits the mode loses nothing in decoding order, so it should keep its cheap sequential mapping and its present layout. The other option, keeping all the rows of a tall picture, would need slots beyond the mode height, and the XMS block is sized for the largest mode only.

Redisplay then has to know which of the two layouts the store holds. Testing the heights again while drawing would be fragile, because the mode may have changed since the rows were stored. I record the choice when the first row arrives and keep it for the whole picture. It is private to the row sink, so a static variable beside LineStore is enough, and ResetLineStore clears it along with the record. Setting CurrentInfo.Interlaced to 0 instead would also make the drawing work, but in the middle of a decode it would destroy the very fact that later rows need for finding their place.

The row count needs care. For rows below the mode's last line the count stays where it is today, which is harmless when all the later rows are lower still. In a tall interlaced picture, visible rows follow dropped ones. If the count stopped at index 60, every later row would be taken for index 60 and dropped too. In this layout a dropped row must therefore advance NextRow. In the other layout the count keeps standing still, and the comment that likens rows past the picture's height to those below the mode needs adjusting, since the two no longer always behave alike.

RowToEms and RowToXms need the slot separately from the count. The key check stays tied to NextRow, so it still comes at every sixteenth row, with EMS skipping it for the first row and XMS not. A dropped row still looks for no key. For EMS the page follows from the slot and is mapped when it differs from LineStore.EmsPage, or at the first row. With sequential slots this gives page 0 at row 0 and page 1 at row 16, just as the present increment does. For XMS only the offset changes, to slot times stride.

On the drawing side, PlaceRow does two jobs: it converts an index to a picture row, and it draws that row with or without the 5:6 stretch. I split off the drawing, so that CopyStoredRows can call it directly for a store in screen order. PlaceRow keeps its signature and its result. Stretching still happens at drawing time, so picture row 4 of a stretched picture goes to lines 4 and 5 in either layout.

With the 960-row example, the new code drops index 60 while counting it, and puts index 480 in slot 1. The slots 0 to 479 are all filled by the end, and slot 1 is drawn on line 1. Rows below the mode's last line at the time of storing are still not kept, so a taller mode chosen afterwards gains nothing from this change.

A test should store an interlaced picture taller than the mode, giving each row its own pixel value, redisplay it and compare every screen line, once with EMS and once with XMS. It should also check that NextRow reaches the picture height. Two further cases pin what must not move: an interlaced picture exactly as tall as the mode keeps its decoding-order slots, and a tall picture without interlace still leaves NextRow at the mode height.

@@ -19,7 +19,15 @@
 
 LineStoreRecord LineStore;
 
-void ResetLineStore() { LineStore = LineStoreRecord{}; }
+// True when the last decode into the store put the rows of an interlaced picture there in screen
+// order: one taller than the mode, whose visible rows are not the first ones decoded. Other
+// decodes store their rows in decoding order.
+static bool StoreInScreenOrder = false;
+
+void ResetLineStore() {
+  LineStore = LineStoreRecord{};
+  StoreInScreenOrder = false;
+}
 
 RowKeyChecksRecord RowKeyChecks;
 
@@ -70,26 +78,33 @@
   }
 }
 
-static int16_t RowToEms(uint8_t* row, int16_t count) {
+// The picture row of decoding index `index` in an interlaced picture of height h.
+static int32_t InterlacedRow(int32_t index, int32_t h) {
+  int32_t a = (h + 7) / 8, b = (h + 3) / 4, c = (h + 1) / 2;
+  if (index < a) return 8 * index;
+  if (index < b) return 8 * (index - a) + 4;
+  if (index < c) return 4 * (index - b) + 2;
+  return 2 * (index - c) + 1;
+}
+
+// Both put the row into slot `slot` of the store; the key check goes by the rows handed over.
+static int16_t RowToEms(uint8_t* row, int16_t count, uint16_t slot) {
   uint16_t j = LineStore.NextRow;
-  if (j == 0) {
-    MapEmsPage(0);
-  } else if (j % RowsPerPage == 0) {
-    if (KeyStops(RowKeyChecks.ToStore)) return RowStop;
-    MapEmsPage(uint16_t(LineStore.EmsPage + 1));
-  }
+  if (j > 0 && j % RowsPerPage == 0 && KeyStops(RowKeyChecks.ToStore)) return RowStop;
+  uint16_t page = slot / RowsPerPage;
+  if (j == 0 || page != LineStore.EmsPage) MapEmsPage(page);
   uint16_t bytes = count < int16_t(EmsSlot) ? uint16_t(count) : EmsSlot;
-  FarWriteBlock(LineStore.PageFrame.Segment, EmsRowOffset(j), row, bytes);
+  FarWriteBlock(LineStore.PageFrame.Segment, EmsRowOffset(slot), row, bytes);
   return RowTaken;
 }
 
-static int16_t RowToXms(uint8_t* row, int16_t count) {
+static int16_t RowToXms(uint8_t* row, int16_t count, uint16_t slot) {
   uint16_t j = LineStore.NextRow;
   if (j % RowsPerPage == 0 && KeyStops(RowKeyChecks.ToStore)) return RowStop;
   uint16_t stride = XmsRowStride();
   uint16_t length = uint16_t(count) < stride ? uint16_t(count) : stride;
   if (length & 1) row[length++] = 0;   // XMS moves even lengths only
-  LineStore.XmsOffset = uint32_t(j) * stride;
+  LineStore.XmsOffset = uint32_t(slot) * stride;
   BufferToXms(LineStore.XmsHandle, length, LineStore.XmsOffset, row);
   return RowTaken;
 }
@@ -124,7 +139,7 @@
 
 int16_t StoreRow(uint8_t* row, int16_t count) {
   // Data that hold more rows than the picture: those at or past its height are not part of it.
-  // They are dropped as the rows below the mode are: no key is looked for and the count stays.
+  // They are dropped: no key is looked for and the count stays.
   if (LineStore.NextRow >= CurrentInfo.ScreenHeight) return RowTaken;
   if (count < 0) count = 0;
   ExchangeBackground(row, count);
@@ -132,24 +147,24 @@
     if (LineStore.NextRow % RowsPerPage == 0 && KeyStops(RowKeyChecks.ToScreen)) return RowStop;
     PlaceRow(count, int16_t(LineStore.NextRow), row);
   } else {
-    // rows below the mode's last line are dropped: no key is looked for and the count stays
-    if (LineStore.NextRow >= VideoState.ModeHeight) return RowTaken;
-    int16_t result = Settings.StoreKind == StoreEms ? RowToEms(row, count) : RowToXms(row, count);
+    // the first row settles the order for the whole picture
+    if (LineStore.NextRow == 0)
+      StoreInScreenOrder = CurrentInfo.Interlaced != 0 && CurrentInfo.ScreenHeight > VideoState.ModeHeight;
+    uint16_t slot = LineStore.NextRow;
+    if (StoreInScreenOrder) slot = uint16_t(InterlacedRow(slot, CurrentInfo.ScreenHeight));
+    // Rows below the mode's last line are dropped and no key is looked for. The count stays,
+    // except in screen order: there visible rows still follow, and the count tells their place.
+    if (slot >= VideoState.ModeHeight) {
+      if (StoreInScreenOrder) ++LineStore.NextRow;
+      return RowTaken;
+    }
+    int16_t result = Settings.StoreKind == StoreEms ? RowToEms(row, count, slot) : RowToXms(row, count, slot);
     if (result != RowTaken) return result;
   }
   ++LineStore.NextRow;
   return RowTaken;
 }
 
-// The picture row of decoding index `index` in an interlaced picture of height h.
-static int32_t InterlacedRow(int32_t index, int32_t h) {
-  int32_t a = (h + 7) / 8, b = (h + 3) / 4, c = (h + 1) / 2;
-  if (index < a) return 8 * index;
-  if (index < b) return 8 * (index - a) + 4;
-  if (index < c) return 4 * (index - b) + 2;
-  return 2 * (index - c) + 1;
-}
-
 // The screen line of picture row p with the 5:6 stretch: every fifth row is drawn twice.
 static int32_t StretchedRow(int32_t p) { return p + p / 5; }
 
@@ -157,9 +172,8 @@
   if (y <= INT16_MAX) WriteRow(count, int16_t(y), row);
 }
 
-void PlaceRow(int16_t count, int16_t index, const uint8_t* row) {
-  int32_t p = uint16_t(index);
-  if (CurrentInfo.Interlaced) p = InterlacedRow(p, CurrentInfo.ScreenHeight);
+// Draws picture row p on its screen line, or lines with the stretch.
+static void DrawPictureRow(int16_t count, int32_t p, const uint8_t* row) {
   if (Settings.Stretch) {
     int32_t y = StretchedRow(p);
     WriteLine(count, y, row);
@@ -167,6 +181,12 @@
   } else {
     WriteLine(count, p, row);
   }
+}
+
+void PlaceRow(int16_t count, int16_t index, const uint8_t* row) {
+  int32_t p = uint16_t(index);
+  if (CurrentInfo.Interlaced) p = InterlacedRow(p, CurrentInfo.ScreenHeight);
+  DrawPictureRow(count, p, row);
 }
 
 void Redisplay() {
@@ -206,7 +226,8 @@
     if constexpr (direction == RowCopy::StoreToScreen) {
       if (ems) FarReadBlock(row, LineStore.PageFrame.Segment, EmsRowOffset(j), w);
       else XmsToBuffer(LineStore.XmsHandle, MakeEven(w), uint32_t(j) * stride, row);
-      PlaceRow(int16_t(w), int16_t(j), row);
+      if (StoreInScreenOrder) DrawPictureRow(int16_t(w), j, row);
+      else PlaceRow(int16_t(w), int16_t(j), row);
     } else {
       ReadPictureRow(w, j, row);
       if (ems) {
